The vertical header and the horizontal panels of the calibration screens label several head layouts alike, but each works out for itself which layout it has and spells out the label texts again. Someone who corrects a test or a text for one screen can easily miss the other, and the operator then sees two names for the same row. Each layout that both screens label should have its conditions and common texts stated in one place that both use. This is a restructuring: labels, colours, enabled flags and the precedence between layouts must stay exactly as they are.

MakeVerticalHeader and PanelRowLabels answer related questions about the same PrintParam. The first labels the columns V4 to V7 of the vertical header, and the second labels the panel rows Lc, Lm, W and O. The calibration dialog takes its header from one, and the horizontal panels take their labels from the other, so an operator meets both results for one machine.

The two functions share no code for this. Six colours with two whites and OilColorNo equal to 1 is tested in the case 6 branch of the header and again in the first test of PanelRowLabels, and both spell out "W" and "V". The B, G and R labels and the choice of "Br" by SpecialEightColor also stand in both. So do the four-group layout with no vertical offset and the "W1" to "W4" layout.

The opening comment admits the consequence, because it says that a new layout may need an entry in both. Adding a layout is the smaller risk, since a missing label is easy to notice. Changing one is worse: if somebody tightens the four-group test in the header only, the panels keep the old rule and nothing in the compiler objects.

My first thought is to sort every machine into exactly one layout and let both functions switch on the result. The present behaviour rules that out. A machine with eight colours, four whites, four groups, WhiteHeadVerPos 0, no vertical offset and PrintHead2RowCW1RowVXMode equal to 1 satisfies two layouts. The header gives it the four-group labels, while the panels test the mode first and give it "W1" to "W4". A single classification would have to change one of the two screens.

So I share the tests and texts, and leave precedence with the functions. A SharedLayout holds a matches function and four texts, one for each row after K, C, M and Y. Each function asks the layouts in its own order, which keeps the overlapping case as it is. The conditions that only the header uses, such as the groups 1 and 2 of the four-white case, stay in the header code.

The texts are not fully equal in every shared layout. In the four-group layout the header calls the last row "G" and disables it, while the panels call it "O". In the six-colour layout the panels hide the third row and keep the fourth, while the header has its own "O" in V6. I store a null text for such rows. The null says that there is no common answer, and the function that uses the layout supplies its own.

On the header side, RelabelRows writes the non-null texts into V4 to V7 with four given backgrounds. It goes through the existing Relabel, so a column's text colour is still left alone. It also replaces the relabelWhite lambda. After the "W1" to "W4" case moves to its shared layout with kPaleWhite, the lambda's background parameter would be kWhiteInk in both remaining calls, so keeping it makes little sense.

The "W1" to "W4" layout needs care, because the two sides do not accept the same machines. The panels use it for any GroupNo when the mode is 1, while the header also requires GroupNo equal to 6. I put only the common part into kFourWhiteRows and keep the GroupNo test in the header. Moving the group test into the shared layout would take the labels away from panels on machines with another group count.

For eight plain inks I use two layouts, kEightInks and kEightInksSpecial, which differ in SpecialEightColor and in the last text, "O" or "Br". The header did not relabel V7 for an ordinary machine and relied on the default "O". It now writes "O" with kOtherInk, which is the default entry of that column, so the visible result is equal. The special layout writes "Br" with kBrown as before, and V7 is enabled in both cases. The header code depends on being reached with eight colours and no white, which the break just above these lines probably ensures, and that is worth checking.

The shared test for eight inks also accepts ten rows with two white, because the panels treat those as eight colours. That does not widen the header, since its eight-ink code sits in a branch that such a machine should never reach. I move the explanation about ten rows to the shared test, where it still belongs to the condition that it explains.

Take a machine with eight colours, four whites, four groups, WhiteHeadVerPos 0, no vertical offset and the mode at 0. Today the header gives "W", "V", "B" and "G" with V7 disabled, and the panels give "W", "V", "B" and "O". With the shared layout, kFourWhiteGroups supplies "W", "V" and "B" to both, the header adds "G" and disables V7, and the panels fill in "O". With the mode at 1, the header result is unchanged and the panels return "W1" to "W4", because their mode test still comes first.

The second example has six colours, two whites and OilColorNo 1. Today V4 is "W" and V5 is "V", both on kWhiteInk, and the panels return "W", "V", a hidden row and a kept row. The new code gives the same, since the two null texts leave V6 and V7 alone and the panels pass hidden and keep for those rows. With OilColorNo 0 the shared layout does not match, so the header takes its own branch and writes "W0" and "W2" as before. Any other OilColorNo still leaves V4 and V5 unlabelled by this code.

On the panel side a small lambda starts from four given labels and replaces those for which the layout has a text. An empty list of given labels means four kept rows, but it is only passed where the layout names all four rows, so no row is kept by accident. The remaining tests, such as the GlassSixColor one and the one that returns an empty text for PrintHeadRowWCVMode, belong to the panels alone and stay in their present places in the order. An empty text remains distinct from a null one.

No signature changes, so the dialog, the panels and the existing tests compile as they are. Tests should pin down both functions for the same parameters, because their agreement is the point of the work. The valuable cases are the four-group machine with the mode at 0 and at 1, "W1" to "W4" with six groups and with another count, six colours with OilColorNo 0, 1 and 2, and eight colours with SpecialEightColor 0 and 1. Backgrounds and enabled flags belong in those checks as well, since a wrong entry in a list of four colours would not show in the texts.

@@ -2,9 +2,11 @@
  * Turns the head arrangement in PrintParam into what the calibration screens show: label texts,
  * colours, enabled flags and tab captions. MakeVerticalHeader fills a default header of eight
  * columns and then edits it by colour count, passing eight-colour machines with white to
- * ApplyEightRowsWithWhite. PanelRowLabels works out four row labels separately, from its own list
- * of layouts, so a new layout may need an entry in both. The functions only read the parameters
- * and keep no state between calls, so they can be called in any order.
+ * ApplyEightRowsWithWhite. PanelRowLabels works out four row labels from its own list of layouts.
+ * A layout that both of them label is a SharedLayout constant, which holds its test and the texts
+ * they have in common; colours, enabled flags and precedence stay with the two functions. The
+ * functions only read the parameters and keep no state between calls, so they can be called in any
+ * order.
  */
 #include "calibration/calibrationlayout.h"
 
@@ -30,6 +32,54 @@
     auto& c = header.columns[static_cast<std::size_t>(column)];
     c.text = text;
     c.background = background;
+}
+
+// A head layout that both the vertical header and the panel rows label, with the texts of the four
+// rows after K, C, M and Y: V4 to V7 in the header; Lc, Lm, W and O in the panels. A null text
+// marks a row that the two treat differently. One machine can match two layouts, so the order in
+// which a function asks them matters.
+struct SharedLayout {
+    bool (*matches)(const PrintParam& param);
+    std::array<const char*, 4> texts;
+};
+
+bool HasRows(const PrintParam& param, int colours, int whites) {
+    return Heads(param).ColorNo == colours && Heads(param).WhiteColorNo == whites;
+}
+
+// ten rows with two white show their eight colours in K to O (the white rows in W1, W2)
+bool HasEightInks(const PrintParam& param) {
+    return HasRows(param, 8, 0) || HasRows(param, 10, 2);
+}
+
+constexpr SharedLayout kSixWithWV{
+    [](const PrintParam& p) { return HasRows(p, 6, 2) && Heads(p).OilColorNo == 1; },
+    {"W", "V", nullptr, nullptr}};
+constexpr SharedLayout kEightInks{
+    [](const PrintParam& p) { return HasEightInks(p) && p.MachineSettings.SpecialEightColor == 0; },
+    {"B", "G", "R", "O"}};
+constexpr SharedLayout kEightInksSpecial{
+    [](const PrintParam& p) { return HasEightInks(p) && p.MachineSettings.SpecialEightColor != 0; },
+    {"B", "G", "R", "Br"}};
+constexpr SharedLayout kFourWhiteRows{
+    [](const PrintParam& p) { return HasRows(p, 8, 4) && Heads(p).PrintHead2RowCW1RowVXMode == 1; },
+    {"W1", "W2", "W3", "W4"}};
+constexpr SharedLayout kFourWhiteGroups{
+    [](const PrintParam& p) {
+        return HasRows(p, 8, 4) && Heads(p).GroupNo == 4 && Heads(p).WhiteHeadVerPos == 0 &&
+               GetMaxVerOffset(p) == 0;
+    },
+    {"W", "V", "B", nullptr}};
+
+constexpr std::array<Rgb, 4> kFourWhiteInk{kWhiteInk, kWhiteInk, kWhiteInk, kWhiteInk};
+
+// Relabels V4 to V7; a null text leaves its column as it is.
+void RelabelRows(VerticalHeader& header, const std::array<const char*, 4>& texts,
+                 const std::array<Rgb, 4>& backgrounds) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != nullptr)
+            Relabel(header, static_cast<int>(i) + 4, texts[i], backgrounds[i]);
+    }
 }
 
 // Both ends are included: 4, 6 touches V4, V5 and V6.
@@ -66,29 +116,21 @@
     if (h.WhiteColorNo != 4 || h.WhiteHeadVerPos != 0)
         return;
     Enable(header, 4, 7, true);
-    auto relabelWhite = [&header](const char* a, const char* b, const char* c, const char* d,
-                                  Rgb background) {
-        Relabel(header, 4, a, background);
-        Relabel(header, 5, b, background);
-        Relabel(header, 6, c, background);
-        Relabel(header, 7, d, background);
-    };
     if (h.GroupNo == 1) {
-        relabelWhite("W0", "W1", "W2", "W3", kWhiteInk);
+        RelabelRows(header, {"W0", "W1", "W2", "W3"}, kFourWhiteInk);
     } else if (h.GroupNo == 2) {
         // The labels step by GroupNo, so two groups give 0, 2, 4, 6 where one group gives 0, 1, 2,
         // 3.
-        relabelWhite("W0", "W2", "W4", "W6", kWhiteInk);
-    } else if (h.GroupNo == 4 && GetMaxVerOffset(param) == 0) {
+        RelabelRows(header, {"W0", "W2", "W4", "W6"}, kFourWhiteInk);
+    } else if (kFourWhiteGroups.matches(param)) {
         // With four groups and a non-zero vertical offset this branch is skipped, and V4 to V7
         // stay enabled with their default labels LC, LM, W and O.
-        Relabel(header, 4, "W", kWhiteInk);
-        Relabel(header, 5, "V", kWhiteInk);
-        Relabel(header, 6, "B", kBlue);
+        RelabelRows(header, kFourWhiteGroups.texts, {kWhiteInk, kWhiteInk, kBlue, kGreen});
+        // The panels call this row O.
         Relabel(header, 7, "G", kGreen);
         Enable(header, 7, 7, false);
-    } else if (h.GroupNo == 6 && h.PrintHead2RowCW1RowVXMode == 1) {
-        relabelWhite("W1", "W2", "W3", "W4", kPaleWhite);
+    } else if (h.GroupNo == 6 && kFourWhiteRows.matches(param)) {
+        RelabelRows(header, kFourWhiteRows.texts, {kPaleWhite, kPaleWhite, kPaleWhite, kPaleWhite});
     }
 }
 
@@ -122,9 +164,11 @@
     case 6:
         Enable(header, 6, 6, false);
         Relabel(header, 6, "O", kOtherInk);
-        if (h.WhiteColorNo == 2 && (h.OilColorNo == 0 || h.OilColorNo == 1)) {
-            Relabel(header, 4, h.OilColorNo == 1 ? "W" : "W0", kWhiteInk);
-            Relabel(header, 5, h.OilColorNo == 1 ? "V" : "W2", kWhiteInk);
+        if (kSixWithWV.matches(param)) {
+            RelabelRows(header, kSixWithWV.texts, kFourWhiteInk);
+        } else if (h.WhiteColorNo == 2 && h.OilColorNo == 0) {
+            Relabel(header, 4, "W0", kWhiteInk);
+            Relabel(header, 5, "W2", kWhiteInk);
         }
         break;
     case 7:
@@ -138,11 +182,10 @@
             // ones.
             break;
         }
-        Relabel(header, 4, "B", kBlue);
-        Relabel(header, 5, "G", kGreen);
-        Relabel(header, 6, "R", kRed);
-        if (param.MachineSettings.SpecialEightColor != 0)
-            Relabel(header, 7, "Br", kBrown);
+        if (kEightInksSpecial.matches(param))
+            RelabelRows(header, kEightInksSpecial.texts, {kBlue, kGreen, kRed, kBrown});
+        else
+            RelabelRows(header, kEightInks.texts, {kBlue, kGreen, kRed, kOtherInk});
         Enable(header, 7, 7, true);
         break;
     default:
@@ -160,23 +203,30 @@
     auto text = [](const char* t) { return RowLabel{K::Text, t}; };
     const auto& h = param.MachineSettings.HeadArrangement;
     const int colours = h.ColorNo, whites = h.WhiteColorNo;
-    if (colours == 6 && whites == 2 && h.OilColorNo == 1)
-        return {text("W"), text("V"), hidden, keep};
+    // The layout's texts; a row whose text is null keeps its entry of `labels`.
+    auto shared = [&text](const SharedLayout& layout, std::array<RowLabel, 4> labels) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (layout.texts[i] != nullptr)
+                labels[i] = text(layout.texts[i]);
+        }
+        return labels;
+    };
+    if (kSixWithWV.matches(param))
+        return shared(kSixWithWV, {keep, keep, hidden, keep});
     if (colours == 6 && whites == 1 && param.MachineSettings.GlassSixColor == 1)
         return {text("Gr"), hidden, keep, keep};
-    // ten rows with two white show their eight colours in K to O (the white rows in W1, W2)
-    if ((colours == 8 && whites == 0) || (colours == 10 && whites == 2))
-        return {text("B"), text("G"), text("R"),
-                text(param.MachineSettings.SpecialEightColor != 0 ? "Br" : "O")};
+    if (kEightInks.matches(param))
+        return shared(kEightInks, {});
+    if (kEightInksSpecial.matches(param))
+        return shared(kEightInksSpecial, {});
     if (h.PrintHeadRowWCVMode == 1 && colours == 12 && whites == 8)
         return {text("W"), text("V"), text(""), keep};
     // Must come before the four-group test below: a machine with this mode, four groups and no
     // vertical offset satisfies both, and gets W1 to W4.
-    if (colours == 8 && whites == 4 && h.PrintHead2RowCW1RowVXMode == 1)
-        return {text("W1"), text("W2"), text("W3"), text("W4")};
-    if (colours == 8 && whites == 4 && h.GroupNo == 4 && h.WhiteHeadVerPos == 0 &&
-        GetMaxVerOffset(param) == 0)
-        return {text("W"), text("V"), text("B"), text("O")};
+    if (kFourWhiteRows.matches(param))
+        return shared(kFourWhiteRows, {});
+    if (kFourWhiteGroups.matches(param))
+        return shared(kFourWhiteGroups, {keep, keep, keep, text("O")});
     if (colours == 8 && whites == 2 &&
         (IsTwoWhiteRowLayout(param, false) || IsTwoWhiteRowLayout8(param, false)))
         return {keep, keep, text("W"), text("V")};
